The plain C host check saves and loads only page 1 of a container. It never calls the exported functions that insert, exchange, copy or remove pages, neither for files nor for the size-checked buffer forms. A missing export or a wrongly renumbered page there would go unnoticed in a dlopen host. Please have the check work through these operations on containers with several pages, in a file and in a buffer. It should also cover the documented refusals: page number 100, a capacity that is too small, a missing source page or target file, and removing the last page.

The check loads the library with dlopen and reaches it only through the functions it binds by name. For containers it binds SaveAnnotation, LoadAnnotation, StreamSaveAnnotationEx and StreamLoadAnnotation, and the next binding is already skCreateMemoryDC. The header also declares functions that insert, exchange, copy and remove pages, once for files and once for buffers. This program never looks those names up, so a library that fails to export one of them still passes.

The second half of the gap is that every container the check makes has a single page. It saves page 1, loads page 1 from the file to get 3 objects, and loads page 1 from the buffer on top of those to get 6. With one page there is nothing to renumber, so the directory of a container is hardly exercised through the exports.

The header is precise enough to write expectations from. Insert moves every page from the given number on one up. Exchange swaps two numbers, or renames the page that exists when the other one does not. Copy puts a page in as the target number and moves the target's later pages up, while remove moves the later pages down. I rest each new expectation on one of those sentences and leave out cases the header does not settle, such as removing a page that does not exist.

To see which page ended up where, I give the pages different numbers of objects. A load already answers with a count, so the count serves as the page's identity and the check needs to know nothing about the text format. Comparing the container with a stored expected text would be stricter, but it would tie this host program to the exact layout of the records, and a host has no business with that.

StreamLoadAnnotation adds to the objects in the set, as the existing result of 6 shows, so a count only identifies a page when the set is empty beforehand. A small helper, bufferPage, clears the set and then loads the page, and it answers 0 for a missing page. LoadAnnotation clears the set by itself according to the header, so the file checks can call it directly.

Two more helpers keep the cases short. fillSet leaves a chosen number of rectangles in the set and checks their item ids, which start at 0 after a clear. wrote holds the condition the check already applies to StreamSaveAnnotationEx, namely that the result is positive and equals strlen of the buffer. The helpers use BIND themselves, which works because need reads the library handle from the file-level variable, so no function pointers have to be passed around.

For the buffer I start from the one-page container the check has just written, with 3 objects on page 1, and add a page 2 with 1 object. Under the present lines the only things learned from that container are that its length matches strlen and the 6 of the additive load. Under the new lines, inserting at page 2 must leave page 2 answering 0 and page 3 answering 1. Exchanging 1 and 3 must then give 1 object on page 1 and 3 objects on page 3.

After that, exchanging 3 with the free number 2 covers the rename, so page 2 answers 3 and page 3 answers 0. Copying page 1 of the original buffer in as page 1 gives the counts 3, 1 and 3 for pages 1 to 3. Removing page 1 brings that back to 1, 3 and 0. A shift in the wrong direction, or one that misses the last page, changes at least one of these counts.

The refusals need their own attention, because they promise that the container stays as it was. I keep a copy of the text, try an insert with a capacity of 16 and a copy of the missing page 9, and then compare the buffer with that copy. The existing save already gets -1 at 16 for a container holding only page 1, and the two-page container is surely no shorter. For the working calls I use 8192 bytes: the one-page container fits in 2048, and no step here holds more than three pages of at most 3 objects each, so there should be ample room.

I use the size-checked buffer forms and not the plain ones. The header itself advises hosts to prefer them, and the check already saves with StreamSaveAnnotationEx. The plain forms write without knowing the capacity, so a regression there could overwrite the stack of the test before it reports anything. They remain outside this check.

For the file I save three pages with 1, 2 and 3 objects. Inserting at 2 must give 1, 0, 2 and 3 on pages 1 to 4, and exchanging 1 and 4 must then put 3 objects on page 1 and 1 object on page 4. A copy into a target file that does not exist must answer 0. Once the target holds a page with 2 objects, copying page 1 in as page 1 must give 3 and 2. Removing page 1 from the source leaves the free number at 1, with 2 objects on page 2 and 1 object on page 3.

The file and buffer forms differ when the last page is removed, and that is worth pinning down. The buffer is emptied and the result is 0, whereas the file form also answers 0 but leaves the file as it was, so the target must still load 2 objects. Saving an empty set over that remaining page is what deletes the file. I check this by expecting remove to fail on the target path, which cleans up as well if the file is wrongly still there.

Page number 100 cannot be stored, so a save to it must return -1 and an exchange with it must return 0. I put the two saves next to the existing refusal with a capacity of 16, where the check of buffer[0] then covers both buffer refusals. The exchange is tried on the target file just before its two pages are counted, so those counts also show that nothing moved.

Placement matters because later checks draw the set. The buffer cases sit just before the existing load of page 1 from the file, which must return 3, and that load replaces whatever my cases leave behind, so the drawing starts from the same objects. The file cases come last, before DestroyAnnotation, under two scratch names of their own. Whoever runs the program notices two more scratch files while it runs, both removed at the end, and exit code 2 if one of the eight newly bound exports is missing. The arguments stay the same.

@@ -1,6 +1,7 @@
 /* A plain C host that loads libskrivo32.so with dlopen and uses it only through its exported functions: a set
- * with no window, rectangles, ellipses and highlights, containers in a file and in a buffer, drawing into a
- * memory device context and burning into a bitmap. Exits 0 when everything answered as documented.
+ * with no window, rectangles, ellipses and highlights, containers in a file and in a buffer, inserting,
+ * exchanging, copying and removing their pages, drawing into a memory device context and burning into a
+ * bitmap. Exits 0 when everything answered as documented.
  * Usage: skrivo32_dlopen_check <path of libskrivo32.so> <scratch file prefix> */
 #include "skrivo32/skrivo32.h"
 
@@ -61,6 +62,29 @@
 }
 
 #define BIND(name) __typeof__(&name) p##name = (__typeof__(&name))need(#name)
+
+/* Leaves exactly count rectangles in the set. */
+static void fillSet(int32_t key, int32_t count) {
+    BIND(ClearAnnotation);
+    BIND(CreateRectangle);
+    pClearAnnotation(key);
+    for (int32_t i = 0; i < count; ++i)
+        CHECK(pCreateRectangle(key, 10 + 20 * i, 10, 15, 15, 1, 0, 1, 100, 0x0000FF, 0xFFFFFF) == i);
+}
+
+/* The number of objects on one page of a container in a buffer, 0 when it has no such page. The set is
+ * emptied first, because loading from a buffer adds to it. */
+static int32_t bufferPage(int32_t key, int32_t page, const char* buffer) {
+    BIND(ClearAnnotation);
+    BIND(StreamLoadAnnotation);
+    pClearAnnotation(key);
+    return pStreamLoadAnnotation(key, page, buffer);
+}
+
+/* Whether result is the length of the container now in buffer. */
+static int wrote(int32_t result, const char* buffer) {
+    return result > 0 && (size_t)result == strlen(buffer);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -92,6 +116,14 @@
     BIND(LoadAnnotation);
     BIND(StreamSaveAnnotationEx);
     BIND(StreamLoadAnnotation);
+    BIND(InsertAnnotation);
+    BIND(ExchangeAnnotation);
+    BIND(CopyAnnotation);
+    BIND(RemoveAnnotation);
+    BIND(StreamInsertAnnotationEx);
+    BIND(StreamExchangeAnnotationEx);
+    BIND(StreamCopyAnnotationEx);
+    BIND(StreamRemoveAnnotationEx);
     BIND(skCreateMemoryDC);
     BIND(skDeleteDC);
     BIND(skCreateBitmap);
@@ -126,6 +158,9 @@
     char buffer[2048];
     buffer[0] = '\0';
     CHECK(pStreamSaveAnnotationEx(key, 1, buffer, 16) == -1); /* does not fit: untouched */
+    /* Page numbers end at 99. */
+    CHECK(pStreamSaveAnnotationEx(key, 100, buffer, (int32_t)sizeof buffer) == -1);
+    CHECK(pSaveAnnotation(key, 100, path) == -1);
     CHECK(buffer[0] == '\0');
     const int32_t length = pStreamSaveAnnotationEx(key, 1, buffer, (int32_t)sizeof buffer);
     CHECK(length > 0 && (size_t)length == strlen(buffer));
@@ -134,6 +169,40 @@
     CHECK(pIsAnnotation(key) == 0);
     CHECK(pLoadAnnotation(key, 1, path) == 3);
     CHECK(pStreamLoadAnnotation(key, 1, buffer) == 6);
+
+    /* The pages of a container in a buffer, told apart by their number of objects: 3 on page 1, 1 on page 2. */
+    enum { CAPACITY = 8192 };
+    char pages[CAPACITY], before[CAPACITY];
+    snprintf(pages, sizeof pages, "%s", buffer);
+    fillSet(key, 1);
+    CHECK(wrote(pStreamSaveAnnotationEx(key, 2, pages, CAPACITY), pages));
+    CHECK(bufferPage(key, 1, pages) == 3);
+    CHECK(bufferPage(key, 2, pages) == 1);
+    snprintf(before, sizeof before, "%s", pages);
+    CHECK(pStreamInsertAnnotationEx(key, 2, pages, 16) == -1);               /* does not fit */
+    CHECK(pStreamCopyAnnotationEx(key, 9, buffer, 1, pages, CAPACITY) == 0); /* no such source page */
+    CHECK(strcmp(pages, before) == 0);
+    CHECK(wrote(pStreamInsertAnnotationEx(key, 2, pages, CAPACITY), pages));
+    CHECK(bufferPage(key, 2, pages) == 0);
+    CHECK(bufferPage(key, 3, pages) == 1);
+    CHECK(wrote(pStreamExchangeAnnotationEx(key, 1, 3, pages, CAPACITY), pages));
+    CHECK(bufferPage(key, 1, pages) == 1);
+    CHECK(bufferPage(key, 3, pages) == 3);
+    CHECK(wrote(pStreamExchangeAnnotationEx(key, 3, 2, pages, CAPACITY), pages)); /* 2 is free: a rename */
+    CHECK(bufferPage(key, 2, pages) == 3);
+    CHECK(bufferPage(key, 3, pages) == 0);
+    CHECK(wrote(pStreamCopyAnnotationEx(key, 1, buffer, 1, pages, CAPACITY), pages));
+    CHECK(bufferPage(key, 1, pages) == 3);
+    CHECK(bufferPage(key, 2, pages) == 1);
+    CHECK(bufferPage(key, 3, pages) == 3);
+    CHECK(wrote(pStreamRemoveAnnotationEx(key, 1, pages, CAPACITY), pages));
+    CHECK(bufferPage(key, 1, pages) == 1);
+    CHECK(bufferPage(key, 2, pages) == 3);
+    CHECK(bufferPage(key, 3, pages) == 0);
+    CHECK(wrote(pStreamRemoveAnnotationEx(key, 2, pages, CAPACITY), pages));
+    CHECK(pStreamRemoveAnnotationEx(key, 1, pages, CAPACITY) == 0); /* the last page: emptied */
+    CHECK(pages[0] == '\0');
+
     CHECK(pLoadAnnotation(key, 1, path) == 3);
     remove(path);
 
@@ -178,6 +247,42 @@
     snprintf(path, sizeof path, "%s-kinds.ann", argv[2]);
     CHECK(pSaveAnnotation(key, 1, path) > 0);
     CHECK(pLoadAnnotation(key, 1, path) == 4);
+    remove(path);
+
+    /* The same for files: pages 1, 2 and 3 hold 1, 2 and 3 objects. */
+    char target[4096];
+    snprintf(path, sizeof path, "%s-pages.ann", argv[2]);
+    snprintf(target, sizeof target, "%s-target.ann", argv[2]);
+    remove(path);
+    remove(target);
+    for (int32_t page = 1; page <= 3; ++page) {
+        fillSet(key, page);
+        CHECK(pSaveAnnotation(key, page, path) > 0);
+    }
+    CHECK(pInsertAnnotation(key, 2, path) > 0);
+    CHECK(pLoadAnnotation(key, 1, path) == 1);
+    CHECK(pLoadAnnotation(key, 2, path) == 0);
+    CHECK(pLoadAnnotation(key, 3, path) == 2);
+    CHECK(pLoadAnnotation(key, 4, path) == 3);
+    CHECK(pExchangeAnnotation(key, 1, 4, path) > 0);
+    CHECK(pLoadAnnotation(key, 1, path) == 3);
+    CHECK(pLoadAnnotation(key, 4, path) == 1);
+    CHECK(pCopyAnnotation(key, 1, path, 1, target) == 0); /* the target has to exist */
+    fillSet(key, 2);
+    CHECK(pSaveAnnotation(key, 1, target) > 0);
+    CHECK(pCopyAnnotation(key, 1, path, 1, target) > 0);
+    CHECK(pExchangeAnnotation(key, 1, 100, target) == 0); /* 100 cannot be stored: unchanged */
+    CHECK(pLoadAnnotation(key, 1, target) == 3);
+    CHECK(pLoadAnnotation(key, 2, target) == 2);
+    CHECK(pRemoveAnnotation(key, 1, path) > 0);
+    CHECK(pLoadAnnotation(key, 2, path) == 2);
+    CHECK(pLoadAnnotation(key, 3, path) == 1);
+    CHECK(pRemoveAnnotation(key, 1, target) > 0);
+    CHECK(pRemoveAnnotation(key, 1, target) == 0); /* the last page: the file stays as it was */
+    CHECK(pLoadAnnotation(key, 1, target) == 2);
+    pClearAnnotation(key);
+    CHECK(pSaveAnnotation(key, 1, target) == 0); /* saved empty: the file is deleted */
+    CHECK(remove(target) != 0);
     remove(path);
 
     pDestroyAnnotation(key);
